The report query tests try the lot, origin and situation filters one at a time, and they say little about the counts repeated on every row once a filter is set. Under the situation filter `TOTAL_GERAL` is compared, but under the lot and origin filters no count is. A count that still included animals left out of the listing would therefore pass. Cover the filters used together, and check that the conformity and label counts follow the rows actually listed. Include animals of another line or slaughter day, which must stay out of the totals.

The report repeats its counts on every row, so a wrong count is printed beside a correct list of animals and nobody reading the list notices. The cases should therefore tie the counts to the listed rows. At present they mostly do so for an unfiltered report, where a count over the result and a count over the whole line come out the same.

The lot filter shows the gap most plainly. The loop over `one_lot` calls `fx.relatorio` with `.sequencia = sequencia` and compares only `SEQUENCIA`, `SEQUENCIA_ABATE` and `FILTROLOTE`. The origin loop compares only the `SEQUENCIA` column with `c.lots`. The situation loop goes one step further and compares `TOTAL_GERAL` with `c.total`, but it leaves the split between conforming and non-conforming animals unchecked.

A concrete input makes this clear. The totals case lists seven animals in three lots and expects `TOTAL_GERAL` to be 7 on all seven rows. If I ask for lot 1 alone, three animals are listed, two conforming and one not. Nothing in that case asks for it, so a query that still answered 7 would pass. With the new checks the three rows must read 2 in `TOTAL_GERAL_CONFORME`, 1 in `TOTAL_GERAL_NAO_CONFORME` and 3 in `TOTAL_GERAL`.

I want one rule that any report can be held to, so I add a helper, `expect_counts_of_listed_rows`. It reads `ID_LOTE_ABATE` and `SITUACAO` from the result, recounts the rows by lot and by situation, and compares nine count columns. `CONFORME`, `NAO_CONFORME` and their `GERAL_` counterparts hold the count of the row's own situation and 0 otherwise. The `TOTAL_` columns hold the same figure on every row they cover.

The alternative is to write literal numbers for nine columns in every existing loop. That would bury the purpose of those cases, which is about receipts, origins or anomaly texts. A recount has its own weakness, though: it trusts the rows and situations that the query returns. I accept that because the situation and anomaly loops compare `SITUACAO` with literal texts first. The new cases also write their expected counts out as numbers, so the helper is never the only witness for the rule.

The helper fits cases that already build interesting rows. The receipt case compares three totals for two animals, and the recount adds the remaining six columns. In the anomaly case one animal can have several reasons, so the recount also confirms that several anomaly records still count as one animal. On an empty result the helper has no row to compare, which is right, since the row comparison beside it already expects an empty list.

For the totals case I prefer literal numbers per chosen lot. Lot 1 expects `CONFORME` to be 2, 0, 2 and `NAO_CONFORME` to be 0, 1, 0. With a single lot in the result, `GERAL_CONFORME` and `GERAL_NAO_CONFORME` must equal those same columns. Lot 2 has two conforming animals and lot 3 two non-conforming ones, so both zero sides are exercised as well.

Filters used together need a case of their own, because a query could apply each one correctly and still combine them wrongly. I use three lots, two for the basic destination and one for China, holding eight animals with a mix of `EX` and `NE` results, some with a `CT` anomaly. Asking for origin `UE` and situation 0 lists places 1, 2 and 7. Lot 1 then reads one conforming and one non-conforming animal, lot 3 reads none and one, and `TOTAL_GERAL` is 3 instead of the unfiltered 8.

That data keeps the classification result and the printed situation apart. Place 5 has result `NE` and no anomaly, so situation 1 selects it while it still prints as conforming. With lot 2, origin `CN` and situation 1, places 5 and 6 are listed and the counts are 1 and 1. A count taken from the result instead of the printed situation would give 0 and 2. I also include lot 2 with origin `UE`, which must be empty because the chosen lot goes to China.

The line and the slaughter day also limit the result, even though they are not optional filters. I give the basic lot a third animal on the next day, and put three animals on a second line under the same slaughter places. The first line must then report 1, 1 and 2, and the second 1, 2 and 3. The second lot gets sequence 2, because lot sequences are probably meant to differ within a company's day.

The label counts follow a different rule from the conformity counts, so I keep them out of the helper. A row with a document label counts document labels, while a row whose own label is `DIF` counts own labels. In the existing case `DIF` is 3, 0, 0, 2, 2, 3, 0, 1 and `GERAL_DIF` is 4, 0, 0, 2, 2, 4, 0, 4. Choosing lot 1 must bring the 4 back to 3, and lot 2 must read 1 in both columns.

For the other two filters I add a smaller label case with six animals in two lots. Without a filter, `GERAL_DIF` reads 3, 0, 3, 3, 3, 3. With situation 1, places 2, 4 and 6 remain: place 2 reads 0 because its own label is `MI`, place 4 reads 2, and place 6 reads 1. Each row has either its own reason or a document reason, never both, because I do not want to fix a precedence that nothing here settles.

All these expectations rest on the filters being applied before the counts are taken. The situation loop already supports this, since its `TOTAL_GERAL` is the number of filtered rows. The overall counts are described as standing over the result, so the same probably holds for the lot and the origin. If the query did otherwise, it would print totals that disagree with its own list, and that is exactly what these cases should catch.

Little else has to change. The helper needs `<map>` to hold the expected numbers by column name, and the opening comment should say that the filters are also tried together and that the counts cover the rows they leave. The existing comparisons stay as they are, with the new checks placed after them. The new cases use the fixture's own builders, so neither the fixture nor any other file has to change.

@@ -1,9 +1,11 @@
 // The report query on small hand-made plant databases: which animals it lists (required and
 // optional joins, the receipt and permit repeats folded away, the lot, origin and situation
-// filters), what each column reads, the sort, and the counts repeated on every row.
+// filters, alone and together), what each column reads, the sort, and the counts repeated on
+// every row, which cover the rows the filters leave.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
   // No visibility fields are set here, unlike in the legend tests; the cases below expect a CT
   // anomaly to print as code 7 in ANOMALIAS.
   fx.reason({.sigla = "CT", .codigo = 7, .descricao = "Contusão"});
+}
+
+// Recounts the listed rows by lot and by SITUACAO and compares the conformity counts of every row
+// with that, so an animal that is not listed must not be in any of them.
+void expect_counts_of_listed_rows(DataSet& d) {
+  const Texts lots = test::column_texts(d, "ID_LOTE_ABATE");
+  const Texts situations = test::column_texts(d, "SITUACAO");
+  std::map<std::string, Numbers> expected;
+  for (std::size_t row = 0; row < lots.size(); ++row) {
+    std::int64_t lot_conforming = 0;
+    std::int64_t lot_non_conforming = 0;
+    std::int64_t all_conforming = 0;
+    std::int64_t all_non_conforming = 0;
+    for (std::size_t other = 0; other < lots.size(); ++other) {
+      const bool same_lot = lots[other] == lots[row];
+      if (situations[other] == "Conforme") {
+        ++all_conforming;
+        if (same_lot) ++lot_conforming;
+      } else {
+        ++all_non_conforming;
+        if (same_lot) ++lot_non_conforming;
+      }
+    }
+    // The first four count the row's own situation and read 0 for the other one.
+    const bool conforming = situations[row] == "Conforme";
+    expected["CONFORME"].push_back(conforming ? lot_conforming : 0);
+    expected["NAO_CONFORME"].push_back(conforming ? 0 : lot_non_conforming);
+    expected["GERAL_CONFORME"].push_back(conforming ? all_conforming : 0);
+    expected["GERAL_NAO_CONFORME"].push_back(conforming ? 0 : all_non_conforming);
+    expected["TOTAL_CONFORME"].push_back(lot_conforming);
+    expected["TOTAL_NAO_CONFORME"].push_back(lot_non_conforming);
+    expected["TOTAL_GERAL_CONFORME"].push_back(all_conforming);
+    expected["TOTAL_GERAL_NAO_CONFORME"].push_back(all_non_conforming);
+    expected["TOTAL_GERAL"].push_back(all_conforming + all_non_conforming);
+  }
+  for (const auto& [column, numbers] : expected)
+    EXPECT_EQ(test::column_numbers(d, column), numbers) << column;
 }
 
 // One animal with every optional part present, checked column by column; the names, town and
@@ -269,6 +308,7 @@
     EXPECT_EQ(test::column_numbers(d, "TOTAL_CONFORME"), (Numbers{1, 1}));
     EXPECT_EQ(test::column_numbers(d, "TOTAL_NAO_CONFORME"), (Numbers{1, 1}));
     EXPECT_EQ(test::column_numbers(d, "TOTAL_GERAL"), (Numbers{2, 2}));
+    expect_counts_of_listed_rows(d);
   }
 }
 
@@ -298,6 +338,7 @@
     SCOPED_TRACE(sequencia);
     DataSet d = fx.relatorio({.linha = plant.line, .sequencia = sequencia});
     EXPECT_EQ(test::row_texts(d, {"SEQUENCIA", "SEQUENCIA_ABATE", "FILTROLOTE"}), rows);
+    expect_counts_of_listed_rows(d);
   }
 }
 
@@ -336,6 +377,71 @@
   EXPECT_EQ(test::column_numbers(d, "TOTAL_GERAL_CONFORME"), Numbers(7, 4));
   EXPECT_EQ(test::column_numbers(d, "TOTAL_GERAL_NAO_CONFORME"), Numbers(7, 3));
   EXPECT_EQ(test::column_numbers(d, "TOTAL_GERAL"), Numbers(7, 7));
+
+  // With one lot chosen the result is that lot, so the overall counts equal the lot's own.
+  const struct {
+    int sequencia;
+    Numbers conforme;      // CONFORME and GERAL_CONFORME
+    Numbers nao_conforme;  // NAO_CONFORME and GERAL_NAO_CONFORME
+    std::int64_t total_conforme;
+    std::int64_t total_nao_conforme;
+  } one_lot[] = {
+      {1, {2, 0, 2}, {0, 1, 0}, 2, 1},
+      {2, {2, 2}, {0, 0}, 2, 0},
+      {3, {0, 0}, {2, 2}, 0, 2},
+  };
+  for (const auto& c : one_lot) {
+    SCOPED_TRACE(c.sequencia);
+    DataSet chosen = fx.relatorio({.linha = plant.line, .sequencia = c.sequencia});
+    const std::size_t rows = c.conforme.size();
+    EXPECT_EQ(test::column_numbers(chosen, "CONFORME"), c.conforme);
+    EXPECT_EQ(test::column_numbers(chosen, "GERAL_CONFORME"), c.conforme);
+    EXPECT_EQ(test::column_numbers(chosen, "NAO_CONFORME"), c.nao_conforme);
+    EXPECT_EQ(test::column_numbers(chosen, "GERAL_NAO_CONFORME"), c.nao_conforme);
+    EXPECT_EQ(test::column_numbers(chosen, "TOTAL_GERAL_CONFORME"),
+              Numbers(rows, c.total_conforme));
+    EXPECT_EQ(test::column_numbers(chosen, "TOTAL_GERAL_NAO_CONFORME"),
+              Numbers(rows, c.total_nao_conforme));
+    EXPECT_EQ(test::column_numbers(chosen, "TOTAL_GERAL"),
+              Numbers(rows, c.total_conforme + c.total_nao_conforme));
+  }
+}
+
+// Animals of another line, and animals of the same lot slaughtered on another day, are not listed
+// and so are in no count either.
+TEST(RelatorioQuery, AnotherLineOrDayStaysOutOfTheCounts) {
+  ReportQueryFixture fx;
+  const BasicPlant plant = fx.basic_plant();
+  add_trough_reason(fx);
+  const Id lot = fx.basic_lot(plant, 1);
+  fx.basic_animal(plant, {.lot = lot, .sequencia_abate = 1});
+  fx.anomaly(fx.basic_animal(plant, {.lot = lot, .sequencia_abate = 2}), "CT");
+  const DateTime next_day(test::slaughter_day().days() + 1);
+  fx.basic_animal(plant, {.lot = lot, .sequencia_abate = 3, .data = next_day});
+
+  // The second line has its own slaughter order, which starts at place 1 again.
+  const Id other_line = fx.line({.descricao = "Abate Novilhas"});
+  const Id order = fx.order({.line = other_line, .owner = plant.owner, .farm = plant.farm});
+  fx.receipt(order);
+  const Id other_lot =
+      fx.lot({.order = order, .sequencia = 2, .destination = plant.destination});
+  fx.basic_animal(plant, {.lot = other_lot, .sequencia_abate = 1});
+  fx.anomaly(fx.basic_animal(plant, {.lot = other_lot, .sequencia_abate = 2}), "CT");
+  fx.anomaly(fx.basic_animal(plant, {.lot = other_lot, .sequencia_abate = 3}), "CT");
+
+  // SEQUENCIA|SEQUENCIA_ABATE|TOTAL_CONFORME|TOTAL_NAO_CONFORME|TOTAL_GERAL
+  const std::pair<Id, Texts> reports[] = {
+      {plant.line, {"1|1|1|1|2", "1|2|1|1|2"}},
+      {other_line, {"2|1|1|2|3", "2|2|1|2|3", "2|3|1|2|3"}},
+  };
+  for (const auto& [line, rows] : reports) {
+    SCOPED_TRACE(line);
+    DataSet d = fx.relatorio({.linha = line});
+    EXPECT_EQ(test::row_texts(d, {"SEQUENCIA", "SEQUENCIA_ABATE", "TOTAL_CONFORME",
+                                  "TOTAL_NAO_CONFORME", "TOTAL_GERAL"}),
+              rows);
+    expect_counts_of_listed_rows(d);
+  }
 }
 
 // The situation follows the anomalies shown at the bleeding trough: their reason codes in order of
@@ -376,6 +482,8 @@
   }
   DataSet d = fx.relatorio({.linha = plant.line});
   EXPECT_EQ(test::row_texts(d, {"ANOMALIAS", "SITUACAO"}), expected);
+  // An animal counts once, however many anomalies it has.
+  expect_counts_of_listed_rows(d);
 }
 
 // The situation filter narrows on the classification result; the printed situation still follows
@@ -423,6 +531,8 @@
     EXPECT_EQ(test::row_texts(d, {"BRINCO", "SITUACAO", "CLAS"}), c.rows);
     EXPECT_EQ(test::column_texts(d, "SITUACAO_FILTRO"), Texts(c.rows.size(), c.filtro));
     EXPECT_EQ(test::column_numbers(d, "TOTAL_GERAL"), Numbers(c.rows.size(), c.total));
+    // The counts go by the printed situation, not by the result that the filter reads.
+    expect_counts_of_listed_rows(d);
   }
 }
 
@@ -453,6 +563,7 @@
     fx.origins(c.origins);
     DataSet d = fx.relatorio({.linha = plant.line, .filtrar_procedencia = c.filtrar});
     EXPECT_EQ(test::column_numbers(d, "SEQUENCIA"), c.lots);
+    expect_counts_of_listed_rows(d);
   }
 
   // Rows under other keys do not count.
@@ -462,6 +573,71 @@
   fx.run("INSERT INTO TORVA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (4, 'CN')");
   DataSet d = fx.relatorio({.linha = plant.line, .filtrar_procedencia = 1});
   EXPECT_EQ(test::column_numbers(d, "SEQUENCIA"), Numbers{1});
+}
+
+// The lot, origin and situation filters together list the animals that pass all of them, and the
+// counts cover just those animals.
+TEST(RelatorioQuery, FiltersTogetherNarrowTheRowsAndTheCounts) {
+  ReportQueryFixture fx;
+  const BasicPlant plant = fx.basic_plant();
+  add_trough_reason(fx);
+  const Id china = fx.destination("CN", "China", "CHN");
+  // Lots 1 and 3 go to the basic destination UE, lot 2 to China.
+  const Id lot1 = fx.basic_lot(plant, 1);
+  const Id lot2 = fx.basic_lot(plant, 2, china);
+  const Id lot3 = fx.basic_lot(plant, 3);
+  const struct {
+    Id lot;
+    const char* resultado;
+    bool with_anomaly;
+  } animals[] = {
+      {lot1, "EX", false}, {lot1, "EX", true},  {lot1, "NE", true}, {lot2, "EX", false},
+      {lot2, "NE", false}, {lot2, "NE", true},  {lot3, "EX", true}, {lot3, "NE", false},
+  };
+  int place = 0;
+  for (const auto& a : animals) {
+    const Id animal = fx.basic_animal(
+        plant, {.lot = a.lot, .sequencia_abate = ++place, .resultado = a.resultado});
+    if (a.with_anomaly) fx.anomaly(animal, "CT");
+  }
+
+  const struct {
+    int sequencia;
+    int filtrar;
+    Texts origins;
+    int situacao;
+    Texts rows;  // SEQUENCIA_ABATE|TOTAL_CONFORME|TOTAL_NAO_CONFORME|TOTAL_GERAL
+  } cases[] = {
+      {0,
+       0,
+       {},
+       2,
+       {"1|1|2|8", "2|1|2|8", "3|1|2|8", "4|2|1|8", "5|2|1|8", "6|2|1|8", "7|1|1|8", "8|1|1|8"}},
+      {1, 0, {}, 0, {"1|1|1|2", "2|1|1|2"}},
+      {0, 1, {"UE"}, 0, {"1|1|1|3", "2|1|1|3", "7|0|1|3"}},
+      {0, 1, {"CN"}, 0, {"4|1|0|1"}},
+      {1, 1, {"UE"}, 1, {"3|0|1|1"}},
+      {2, 1, {"CN"}, 1, {"5|1|1|2", "6|1|1|2"}},
+      {3, 1, {"UE", "CN"}, 1, {"8|1|0|1"}},
+      // Lot 2 exists, but its destination is not among the origins asked for.
+      {2, 1, {"UE"}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lot " + std::to_string(c.sequencia) + " filtrar " + std::to_string(c.filtrar) +
+                 " " + ::testing::PrintToString(c.origins) + " situation " +
+                 std::to_string(c.situacao));
+    fx.origins(c.origins);
+    DataSet d = fx.relatorio({.linha = plant.line,
+                              .situacao = c.situacao,
+                              .sequencia = c.sequencia,
+                              .filtrar_procedencia = c.filtrar});
+    EXPECT_EQ(test::row_texts(d, {"SEQUENCIA_ABATE", "TOTAL_CONFORME", "TOTAL_NAO_CONFORME",
+                                  "TOTAL_GERAL"}),
+              c.rows);
+    const std::string lot_text = c.sequencia == 0 ? "< Todos >" : std::to_string(c.sequencia);
+    EXPECT_EQ(test::column_texts(d, "FILTROLOTE"), Texts(c.rows.size(), lot_text));
+    expect_counts_of_listed_rows(d);
+  }
 }
 
 // Leading zeros are stripped from the document number ("0001230" gives 1230), no document reads
@@ -590,6 +766,80 @@
   // Over the whole result place 8 raises the own-label count to 4, while the document count stays
   // 2.
   EXPECT_EQ(test::column_numbers(d, "GERAL_DIF"), (Numbers{4, 0, 0, 2, 2, 4, 0, 4}));
+
+  // With one lot chosen the other lot's labels leave the overall count, so both columns agree.
+  const std::pair<int, Numbers> one_lot[] = {{1, {3, 0, 0, 2, 2, 3, 0}}, {2, {1}}};
+  for (const auto& [sequencia, counts] : one_lot) {
+    SCOPED_TRACE(sequencia);
+    DataSet chosen = fx.relatorio({.linha = plant.line, .sequencia = sequencia});
+    EXPECT_EQ(test::column_numbers(chosen, "DIF"), counts);
+    EXPECT_EQ(test::column_numbers(chosen, "GERAL_DIF"), counts);
+  }
+}
+
+// The label code counts, too, leave out the animals that the situation and origin filters drop.
+TEST(RelatorioQuery, LabelCodeCountsFollowTheFilters) {
+  ReportQueryFixture fx;
+  const BasicPlant plant = fx.basic_plant();
+  const Id china = fx.destination("CN", "China", "CHN");
+  fx.reason({.sigla = "DF",
+             .codigo = 30,
+             .descricao = "Divergência de identificação",
+             .sigla_etiqueta = "DIF"});
+  fx.reason({.sigla = "MI", .codigo = 31, .descricao = "Mercado interno", .sigla_etiqueta = "MI"});
+  for (const Id destination : {plant.destination, china}) {
+    fx.destination_reason(destination, "DF");
+    fx.destination_reason(destination, "MI", 0);
+  }
+  const Id lot1 = fx.basic_lot(plant, 1);
+  const Id lot2 = fx.basic_lot(plant, 2, china);
+  // Each animal has a reason of its own or a document with one, never both.
+  const struct {
+    Id lot;
+    const char* resultado;
+    test::OptionalText motivo;
+    std::optional<Id> dia;
+  } animals[] = {
+      {lot1, "EX", "DF", std::nullopt},
+      {lot1, "NE", "MI", std::nullopt},
+      {lot1, "EX", std::nullopt, fx.dia({.numero = "1", .motivo = "DF"})},
+      {lot2, "NE", "DF", std::nullopt},
+      {lot2, "EX", std::nullopt, fx.dia({.numero = "2", .motivo = "DF"})},
+      {lot2, "NE", std::nullopt, fx.dia({.numero = "3", .motivo = "MI"})},
+  };
+  int place = 0;
+  for (const auto& a : animals)
+    fx.basic_animal(plant, {.lot = a.lot,
+                            .sequencia_abate = ++place,
+                            .resultado = a.resultado,
+                            .motivo = a.motivo,
+                            .dia = a.dia});
+
+  // Worked: situation 1 keeps places 2, 4 and 6. Places 2 and 4 have labels of their own, so place
+  // 4 reads 2 overall; place 2 is labelled MI and reads 0; place 6 has the one document label.
+  const struct {
+    int situacao;
+    int filtrar;
+    Texts origins;
+    Numbers places;
+    Numbers dif;
+    Numbers geral_dif;
+  } cases[] = {
+      {2, 0, {}, {1, 2, 3, 4, 5, 6}, {2, 0, 1, 1, 2, 2}, {3, 0, 3, 3, 3, 3}},
+      {0, 0, {}, {1, 3, 5}, {1, 1, 1}, {1, 2, 2}},
+      {1, 0, {}, {2, 4, 6}, {0, 1, 1}, {0, 2, 1}},
+      {2, 1, {"CN"}, {4, 5, 6}, {1, 2, 2}, {1, 2, 2}},
+      {0, 1, {"UE"}, {1, 3}, {1, 1}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.origins) + " situation " + std::to_string(c.situacao));
+    fx.origins(c.origins);
+    DataSet d = fx.relatorio(
+        {.linha = plant.line, .situacao = c.situacao, .filtrar_procedencia = c.filtrar});
+    EXPECT_EQ(test::column_numbers(d, "SEQUENCIA_ABATE"), c.places);
+    EXPECT_EQ(test::column_numbers(d, "DIF"), c.dif);
+    EXPECT_EQ(test::column_numbers(d, "GERAL_DIF"), c.geral_dif);
+  }
 }
 
 }  // namespace
